The settings tests leave much of the line order unproven. A flag read from and written to the wrong line in the same way still passes the byte comparison. The date source, regex and replace-all choices, which were added after the prohibited names, are never checked as values, and no test loads a settings file that ends before them. Such a file should load with those choices at their defaults, without a first run, and be saved complete. Please have the tests tie every persisted flag, the later choices and all ten names to their own lines, so that a mix-up cannot silently change a user's options.

The settings file has no keys, so a value means something only through the line it stands on. The tests therefore have to prove two things: that the text survives a read and a write, and that each line reaches the right field of AppSettings. The first is well covered. The second is covered only for some of the fields.

The strongest check in roundTrip is its last one, which compares ComposeSettings(settings) with Lines(CompleteLines()). It catches a lost line, a wrong line end or a changed number format. It cannot catch a mistake made the same way in both directions. If ReadSettings and ComposeSettings both exchanged two fields, the bytes would still come back unchanged while the program acted on the wrong options.

Direct checks on fields close that hole, but only where the values differ. For the flags, one fixed file is not enough. AppSettings persists thirteen booleans and a boolean has two values, so in any single file most flags share their value with several others. Exchanging two flags that are both False changes neither the fields nor the bytes.

The other gap is at the end of the file. DateSource, ReplaceRegex and ReplaceAll were added after the prohibited names, and AppSettings promises that a file without them loads with their initial values. In roundTrip the checks go from ProhibitedNames[2] straight to FilePattern, so these three are not compared as fields there. The comment at the top of the tests only says that a short file counts as a first run, which reads as if a file without those three lines were rejected.

That promise matters to users. If it broke, someone with a file of 31 lines would see the disclaimer again and have the file overwritten with defaults. So I want a test that loads such a file through LoadSettings, expects Loaded, and expects m_disclaimers to stay at 0. Calling ReadSettings alone would show that the text parses, but not that the first-run path stays out of the way.

For the flags I use a small table, FlagLines, that gives the name, the line index and a pointer to member for each one. The indexes follow the declaration order in AppSettings, which is documented as the order of lines 2 to 34. Counted from zero, the flags sit at 2 to 8, 16, 17, 19, 20, 32 and 33. A data-driven test then makes one flag differ from all the others, once as the only True and once as the only False.

Take the row where ShowHidden alone is true. Index 5 holds True and the other twelve flag lines hold False. Suppose reading and writing both exchanged ShowHidden and ShowSystem. The byte comparison would still succeed, because the True would return to index 5. The loop over the fields would find ShowHidden false where true is expected, and QVERIFY2 would report the name ShowHidden. With a file in which both are False, the present checks would see nothing.

The expected value is (flag.line == line) == value, both when the lines are built and when the fields are checked. With value true, only the chosen line gives true. With value false, the chosen line gives false and every other line gives true. The second form also catches a flag that is never filled but happens to start as false, since it must then become true in the rows of the other flags.

I considered simply giving CompleteLines a less uniform mix of True and False. That would separate some pairs but never all thirteen flags, and it would shift values that other tests probably depend on. Writing out thirteen separate checks for each arrangement would also be long and easy to get wrong. The table keeps the layout in one place, and a new flag needs one more row.

Texts and integers do not need that treatment, because their values can all differ within one file. In roundTrip it is enough to compare ReplaceFrom, ReplaceTo and InsertText with "from", "to" and "insert", and DateSource with 1, next to the flags ReplaceRegex and ReplaceAll. These three texts are neighbours in the file, so they are the likeliest to be mixed up.

For the shorter file I keep the first 31 lines and set index 30, which is slot 10, to "tenth". That makes the final line a visible value rather than an empty one, so the test does not depend on how a trailing empty line is counted. After loading, slot 10 must be "tenth" and NumberDigits must be 5, which shows that the file was used and not replaced by defaults. DateSource must be 0 and both later flags false.

Composing those settings should give the same 31 lines followed by " 0", "False" and "False". The blank before the 0 follows the format that firstRunWritesDefaults already expects for NumberStart at index 10. The test then saves, compares the file on disk with that text and loads it again, so the upgrade to a complete file is pinned as well. A file cut after 32 or 33 lines stays outside this test, because the declaration only speaks of a file without these choices.

Two existing tests gain checks that belong to the same layout. firstRunWritesDefaults looks at indexes 9, 10 and 18 of the written file, and I add 31 to 33 so that the written defaults of the later choices are fixed too. prohibitedSlotsStay proves that empty slots keep their place, but not that ten filled slots each land where they should. Filling indexes 21 to 30 with "slot1" to "slot10" does that, and slots 0 and 11 must stay empty because they have no line.

None of this asks for new behaviour from the program. The expectations come from the declaration order, the promise about the later choices and the number format already tested. The comment at the top should say that the last three lines may be absent and that only a file shorter than 31 lines is too short. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Tests reading, writing and locating the settings file, a text of 34 lines in a fixed order.
- * LoadSettings reports FirstRun when the file is missing, short or holds a value it cannot read;
+ * The last three lines hold choices added later: a file that ends before them, after 31 lines,
+ * loads with their defaults.
+ * LoadSettings reports FirstRun when the file is missing, shorter than that or holds a value it
+ * cannot read;
  * it then calls the first-run hook and, if that agrees, writes the defaults. ReadSettings and
  * ComposeSettings parse and produce the text without touching disk, and composing what was read
  * gives back the same bytes. init points the program folder at a fresh TempFolder and installs a
@@ -62,6 +65,31 @@
     return lines;
 }
 
+// A persisted flag: the index of its line, counted from 0, and the field that line fills.
+struct FlagLine
+{
+    const char *name;
+    int line;
+    bool AppSettings::*field;
+};
+
+// Every line of the settings file that holds True or False, in file order.
+const FlagLine FlagLines[] = {
+    {"ProtectExtension", 2, &AppSettings::ProtectExtension},
+    {"ShowShortcuts", 3, &AppSettings::ShowShortcuts},
+    {"ReservedFlag", 4, &AppSettings::ReservedFlag},
+    {"ShowHidden", 5, &AppSettings::ShowHidden},
+    {"ShowSystem", 6, &AppSettings::ShowSystem},
+    {"NumberZeroPad", 7, &AppSettings::NumberZeroPad},
+    {"NumberAutoDigits", 8, &AppSettings::NumberAutoDigits},
+    {"ReplaceCaseSensitive", 16, &AppSettings::ReplaceCaseSensitive},
+    {"PictureShowNeighbours", 17, &AppSettings::PictureShowNeighbours},
+    {"PictureWindowOpen", 19, &AppSettings::PictureWindowOpen},
+    {"EtcWindowOpen", 20, &AppSettings::EtcWindowOpen},
+    {"ReplaceRegex", 32, &AppSettings::ReplaceRegex},
+    {"ReplaceAll", 33, &AppSettings::ReplaceAll},
+};
+
 } // namespace
 
 // m_folder is created in init and deleted in cleanup; m_disclaimers counts calls of the first-run
@@ -76,6 +104,9 @@
     void firstRunWritesDefaults();
     void refusedFirstRunWritesNothing();
     void roundTrip();
+    void flagLines_data();
+    void flagLines();
+    void fileWithoutLaterLines();
     void truncatedFileKeepsWhatDefaultsDoNotTouch();
     void badFiles_data();
     void badFiles();
@@ -142,6 +173,10 @@
     QCOMPARE(lines.at(9), QByteArray(" 2\r"));
     QCOMPARE(lines.at(10), QByteArray(" 0\r"));
     QCOMPARE(lines.at(18), QByteArray("Explorer\r"));
+    // The choices added later, DateSource, ReplaceRegex and ReplaceAll, close the file.
+    QCOMPARE(lines.at(31), QByteArray(" 0\r"));
+    QCOMPARE(lines.at(32), QByteArray("False\r"));
+    QCOMPARE(lines.at(33), QByteArray("False\r"));
 
     // The next start reads it without the disclaimer.
     AppSettings again;
@@ -176,11 +211,73 @@
     QCOMPARE(settings.ExternalProgram, QStringLiteral("/usr/bin/viewer"));
     QCOMPARE(settings.PictureWindowOpen, true);
     QCOMPARE(settings.ProhibitedNames[2], QStringLiteral("name2.txt"));
+    // Three neighbouring texts, each with a value of its own, so that none can stand in for
+    // another.
+    QCOMPARE(settings.ReplaceFrom, QStringLiteral("from"));
+    QCOMPARE(settings.ReplaceTo, QStringLiteral("to"));
+    QCOMPARE(settings.InsertText, QStringLiteral("insert"));
+    // The last three lines of the file.
+    QCOMPARE(settings.DateSource, qint16(1));
+    QCOMPARE(settings.ReplaceRegex, true);
+    QCOMPARE(settings.ReplaceAll, false);
     // FilePattern has no line in the file and stays "*.*" after loading.
     QCOMPARE(settings.FilePattern, QStringLiteral("*.*"));
     QCOMPARE(m_disclaimers, 0);
     // Writing back the loaded settings gives the very bytes that were read.
     QCOMPARE(ComposeSettings(settings), Lines(CompleteLines()));
+}
+
+void SettingsTest::flagLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("value");
+    // In each row one flag differs from all the others, so a flag tied to the wrong line shows
+    // even when reading and writing make the same mistake.
+    for (const FlagLine &flag : FlagLines) {
+        QTest::addRow("%s alone true", flag.name) << flag.line << true;
+        QTest::addRow("%s alone false", flag.name) << flag.line << false;
+    }
+}
+
+void SettingsTest::flagLines()
+{
+    QFETCH(int, line);
+    QFETCH(bool, value);
+    QStringList lines = CompleteLines();
+    // The chosen line gets value and every other flag line the opposite.
+    for (const FlagLine &flag : FlagLines)
+        lines[flag.line] = BoolToText((flag.line == line) == value);
+    AppSettings settings;
+    QVERIFY(ReadSettings(Lines(lines), settings));
+    for (const FlagLine &flag : FlagLines)
+        QVERIFY2(settings.*flag.field == ((flag.line == line) == value), flag.name);
+    QCOMPARE(ComposeSettings(settings), Lines(lines));
+}
+
+void SettingsTest::fileWithoutLaterLines()
+{
+    // The first 31 lines end with slot 10, which is filled here so that the last line shows.
+    QStringList lines = CompleteLines().mid(0, 31);
+    lines[30] = QStringLiteral("tenth");
+    m_folder->addFile(QStringLiteral("Kazami.ini"), Lines(lines));
+    AppSettings settings;
+    QCOMPARE(LoadSettings(settings), LoadResult::Loaded);
+    QCOMPARE(m_disclaimers, 0);
+    // The lines that are there count, and the missing ones leave the defaults.
+    QCOMPARE(settings.NumberDigits, qint16(5));
+    QCOMPARE(settings.ProhibitedNames[10], QStringLiteral("tenth"));
+    QCOMPARE(settings.DateSource, qint16(0));
+    QCOMPARE(settings.ReplaceRegex, false);
+    QCOMPARE(settings.ReplaceAll, false);
+
+    // Saving completes the file: the same 31 lines, then the three defaults.
+    lines << QStringLiteral(" 0") << QStringLiteral("False") << QStringLiteral("False");
+    QCOMPARE(ComposeSettings(settings), Lines(lines));
+    QVERIFY(SaveSettings(settings));
+    QCOMPARE(m_folder->content(QStringLiteral("Kazami.ini")), Lines(lines));
+    AppSettings again;
+    QCOMPARE(LoadSettings(again), LoadResult::Loaded);
+    QCOMPARE(m_disclaimers, 0);
 }
 
 void SettingsTest::truncatedFileKeepsWhatDefaultsDoNotTouch()
@@ -364,6 +461,18 @@
     QCOMPARE(settings.ProhibitedNames[3], QStringLiteral("only-in-slot-3"));
     QCOMPARE(settings.ProhibitedNames[11], QString());
     QCOMPARE(ComposeSettings(settings), Lines(lines));
+
+    // With all ten filled, each name lands in the slot of its own line; slots 0 and 11 have no
+    // line and stay empty.
+    for (int slot = 1; slot <= 10; ++slot)
+        lines[20 + slot] = QStringLiteral("slot%1").arg(slot);
+    AppSettings full;
+    QVERIFY(ReadSettings(Lines(lines), full));
+    for (int slot = 1; slot <= 10; ++slot)
+        QCOMPARE(full.ProhibitedNames[size_t(slot)], lines.at(20 + slot));
+    QCOMPARE(full.ProhibitedNames[0], QString());
+    QCOMPARE(full.ProhibitedNames[11], QString());
+    QCOMPARE(ComposeSettings(full), Lines(lines));
 }
 
 void SettingsTest::unwritableFolder()
